The two FIFO tests that hammer a queue from several threads spend part of every put creating and destroying the caller's own packet, although the FIFO keeps a copy. Make those put loops cheaper, so that more of their time goes into contending on the FIFO. The producers in the many-producer test should also begin putting together, so that shorter loops still overlap. Every existing check must stay.

In the many-producer test, each of the 4 producers runs 500 iterations, and each iteration calls aPacket_CreateWithData, aPacketFifo_Put and aPacket_Destroy. That is 2000 caller-side packets created and freed around 2000 puts. The thread in the destroy test that loops on PutByte(shared, 2, 1) has the same problem: it passes raw byte values, while aPacketFifo_Put takes a packet, so PutByte probably builds and frees one on each call. These allocations do nothing for what the tests exercise, and they keep the threads outside the FIFO's lock for part of every pass.

The header states that a FIFO keeps its own copy of every packet put into it and that the caller still owns its packet. One packet per thread is therefore enough, and the producer only has to rewrite the two data bytes before each put. I do not share one packet between producers, because a packet record has no lock and only one thread may use it at a time. I also leave PutByte alone, since single puts gain nothing from a packet that outlives the call. I hold the packet in aPacketOwner, which the packet header already provides. It frees the packet when the thread function ends, including when a failed ASSERT_EQ returns early; today that early return skips aPacket_Destroy.

Take producer t = 1 at i = 300. Today it creates a packet with address 4 and data {44, 1}, puts it and destroys it. With the reused packet, the address stays 4 and the length stays 2 from the single creation, data[0] becomes 44 and data[1] becomes 1, and the put queues the same contents. At i = 0 both bytes are written as 0, so the initial contents never matter. Over the whole test, the callers create 4 packets instead of 2000, while the FIFO still makes its 2000 copies. In the destroy test, the reused packet has address 2 and the single data byte 1, which are the values given to PutByte today.

Cheaper loops have one side effect. The producers start putting as soon as each thread runs, so a shorter loop makes it more likely that one producer finishes before the next has started. That would weaken the contention the test is meant to create. I therefore let each producer count itself in and yield until all kProducers have arrived. The count has to go up before the packet check, because otherwise a producer that fails to get its packet would leave the others waiting forever.

No new test case is needed, because the existing checks become slightly stronger. If a put ever kept the caller's pointer instead of a copy, the reused packet would change underneath the queue, and the consumer's per-producer order check should catch it. Each producer still asserts aErrNone on every put. Both threads now also assert that their packet exists, so running out of memory shows up as a clear failure before the loop starts.

@@ -289,14 +289,24 @@
   Fifo f;
   constexpr int kProducers = 4;
   constexpr int kEach = 500;
+  std::atomic<int> ready{0};
   std::vector<std::thread> producers;
   for (int t = 0; t < kProducers; t++) {
     producers.emplace_back([&, t] {
+      // Counted before the packet is checked, so a producer that fails there does not leave the
+      // others waiting.
+      ready++;
+      // The FIFO keeps its own copy, so each producer refills one packet instead of allocating
+      // one per put.
+      const uint8_t blank[2] = {0, 0};
+      const aPacketOwner p(aPacket_CreateWithData(static_cast<uint8_t>(2 * (t + 1)), 2, blank));
+      ASSERT_NE(p.get(), nullptr);
+      // The loop is short, so the producers start it together to overlap.
+      while (ready.load() < kProducers) std::this_thread::yield();
       for (int i = 0; i < kEach; i++) {
-        uint8_t data[2] = {static_cast<uint8_t>(i & 0xFF), static_cast<uint8_t>(i >> 8)};
-        aPacketRef p = aPacket_CreateWithData(static_cast<uint8_t>(2 * (t + 1)), 2, data);
-        ASSERT_EQ(aPacketFifo_Put(f.id(), p), aErrNone);
-        aPacket_Destroy(&p);
+        p->data[0] = static_cast<uint8_t>(i & 0xFF);
+        p->data[1] = static_cast<uint8_t>(i >> 8);
+        ASSERT_EQ(aPacketFifo_Put(f.id(), p.get()), aErrNone);
       }
     });
   }
@@ -333,7 +343,12 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> users;
     users.emplace_back([&] {
-      while (!stop) PutByte(shared, 2, 1);
+      // One packet serves every put, so the loop spends its time inside the FIFO and not on
+      // building packets.
+      const uint8_t value = 1;
+      const aPacketOwner p(aPacket_CreateWithData(2, 1, &value));
+      ASSERT_NE(p.get(), nullptr);
+      while (!stop) aPacketFifo_Put(shared, p.get());
     });
     users.emplace_back([&] {
       while (!stop) {
